When a short run sits on top of a longer run in one text flow, the line reports a wide gap starting at the short run's right edge, even where the longer run's text covers it. Wide gaps should cover real white space, so that column detection finds no false gutters.

`_findRowSpace` walks the runs left to right and measures each gap as `w`, the distance from the right edge of the previous run `p` to the left edge of `q`. Left-to-right order does not guarantee that `p` reaches furthest right. A mark or small insertion drawn over a long word starts after that word but ends well before it. The distance from the mark to the next run then counts as `Parting::wideGap`, and the space built from `runs[i - 1]` lies over the long word's letters.

Take a word ending at x = 160 with type 10 wide, a mark from 130 to 134 with type 6 wide, and a next run at 163, all one text flow. Today `w` is 29, which is at least 6, so a wide gap is recorded. Measured from the word, the gap is 3, which is below 10, so none is recorded. If the next run starts at 190 instead, the gap is real, but today its space begins at 134. It should begin at 160 and be 30 wide.

I keep the index of the furthest-reaching run of the current flow and use that run for the width, the em comparison and the left side of the space. A reading break restarts the tracking, because text of another flow, such as an overlay, should not hide a gutter in this one. Breaks keep `runs[i - 1]` as their left run. I leave `w` alone for the blanks and tabs in the line text: a wider change there could glue words together, and the text is not what misleads column detection. On equal right edges the later run wins, so ordinary lines without overlap keep the same left run as before.

A test should pin both examples, checking that the first yields no inner space and that the second yields one from 160 to 190. It should also cover a reading break before the overlapped pair. Code that reads `leftRunText` can now receive a run that is not the immediate neighbour. Column grouping probably works from the rectangle, but that still has to be checked.

@@ -145,6 +145,11 @@
     // or white space within one text flow at least an em (of the smaller type of the two) wide.
     enum class Parting { none, readingBreak, wideGap };
     std::vector<Parting> before(runs.size(), Parting::none);
+    // The run a wide gap begins after: the one of the text flow that reaches furthest right, which
+    // is not always the run before (a mark set over a long word starts after the word and ends
+    // within it).
+    std::vector<size_t> gapAfter(runs.size(), 0);
+    size_t furthest = 0;
     std::u16string text = runs.front()->runText();
     for (size_t i = 1; i < runs.size(); ++i) {
         const auto& p = runs[i - 1];
@@ -167,15 +172,23 @@
             } else if (w >= 1.0) {
                 text += u' ';
             }
-            if (w >= std::min(p->ctmInfo().fontSize.width, q->ctmInfo().fontSize.width)) before[i] = Parting::wideGap;
+            const auto& left = runs[furthest];
+            const double gap = q->ctmInfo().xLeft - left->ctmInfo().xRight;
+            if (gap >= std::min(left->ctmInfo().fontSize.width, q->ctmInfo().fontSize.width))
+                before[i] = Parting::wideGap;
+            gapAfter[i] = furthest;
         }
+        // Another text flow begins after a break in reading order, and its reach with it.
+        if (before[i] == Parting::readingBreak || q->ctmInfo().xRight >= runs[furthest]->ctmInfo().xRight)
+            furthest = i;
         text += q->runText();
     }
     spaces.push_back(KXDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(nullptr, runs.front()));
     const bool cells = static_cast<size_t>(std::count(before.begin(), before.end(), Parting::wideGap)) > kMostGutters;
     for (size_t i = 1, from = 0; i < runs.size(); ++i) {
         if (before[i] == Parting::none) continue;
-        auto space = KXDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(runs[i - 1], runs[i]);
+        const size_t left = before[i] == Parting::wideGap ? gapAfter[i] : i - 1;
+        auto space = KXDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(runs[left], runs[i]);
         if (before[i] == Parting::wideGap) {
             // A page set row by row draws the lines of its columns that share a baseline one after
             // another, often in one string with a kern across the gutter: the text goes on from a
